The tests for paging back through a Claude Code transcript compare message ids alone, so a reply stitched together wrongly from several chunks would pass as long as its id survived. Have them compare texts as well as ids, against both what was written and what the forward reader gives. Also cover line feeds on and beside a chunk edge, characters of several bytes cut by an edge, and long stretches without any message. Check that a page never exceeds what was asked for, and that paging on through a large transcript reads back only about as far as the messages handed out.

The opening comment promises that backward paging gives the same messages as the forward reader. For Claude Code transcripts the checks are weaker than that: `forwardIds` and `backwardIdsOldestFirst` both keep `messageId` and throw the text away. The parity test therefore proves that no message is lost, repeated or put in the wrong place, and says nothing about what each message holds.

The text is the part most exposed to a chunked reader. The id stands near the start of the line, while the text of the longest lines in the parity test runs over many chunks of 1024 bytes. If two pieces of such a text were joined in the wrong order, or one piece were left out of its middle, the line could still be valid JSON with the right id. The present comparison would accept it.

The Aider tests already compare a pair of id and text, under the name `Reply`. I move that alias up to the shared helpers and use it for both agents. `forwardReplies` takes any `LiveTailReader`, so the Claude Code tests and `wholeReadReplies` share one loop instead of keeping two copies of it.

I considered comparing whole `HistoryMessage` values, since that struct has an equality operator. That would also cover the time stamp. But the Aider outline promises equal replies, texts and ids for a piece read alone and does not mention time stamps, so the pair is the comparison that suits both agents.

Agreement between the two readers is not enough either, because both could be wrong in the same way. A small `Transcript` helper writes the lines and records each assistant message as it goes. `expectParity` first asserts that the forward reader gives exactly the recorded messages, then that paging gives them too. This replaces the assertion that there are 40 messages and is stricter, since the recorded list holds those 40 with their ids and texts.

The paging test with ten short messages shows the difference plainly. Under the present lines the first page of three is reduced to "m9", "m8", "m7", and a page whose first message said "message number 4" would still pass. Under the new lines the first element has to be the pair "m9" and "message number 9", so that page fails. The order and the page sizes checked stay the same.

The second gap is where the chunk edges fall. The present parity file mixes many line lengths, so an edge may land on a line feed or beside one, but only by chance. A backward reader is most easily off by one exactly there, so I want those positions built on purpose. Eight lines of exactly `minimumChunkBytes` followed by a last line one byte shorter, equal, or one byte longer give the three positions when chunks are counted back from the end of the file.

With a minimum of 1024 bytes, which is what the paging test sees when it asks for 100, the shorter last line makes a file of 9215 bytes. The newest chunk then begins at byte 8191, which is the line feed of the eighth line, and every full chunk before it also begins on a line feed. With a last line of 1024 bytes each chunk begins right after a line feed, and with 1025 bytes it begins one byte into a line. Today nothing in the parity file fixes any of these positions.

Characters of several bytes need a case of their own, because the present texts are plain ASCII. I repeat a group of a two-byte, a three-byte and a four-byte character, nine bytes in all. Since 1024 is not a multiple of nine, successive edges inside a long text fall at different places in the group, many of them inside a character. Decoding a chunk before its line is complete would damage such a text, and comparing ids alone could miss it.

A stretch without any message matters for the end of paging. The new case puts 200 prompts, a few blank lines and one broken record between two messages, after the last one, and alone in a file. The prompts alone take roughly 12 KB, so several of the smaller chunks hold nothing to hand out. I keep the present loop's tolerance for an empty page before the history is exhausted, because I have not confirmed that `loadOlder` rules one out, but the walk now has to finish exhausted with `loadedCount` equal to the number of messages collected.

Page size is checked in one place. `pageOf` turns a page into pairs and expects no more than `limit` of them. The Claude Code walk, the Aider walk and the first page of the rewritten Aider history all go through it. The Aider walk keeps its early exit on an empty page, because dropping it would let a history that hands out an empty page and then goes on pass unnoticed.

The bound on reading is only pinned for `loadOlder(1)` on a big file. A reader that behaved there but ran to the start of the file on the second page would not be caught. The new test pages through about 1.6 MB in chunks of 64 KB, 20 messages at a time, until at least 100 are handed out. After each page `nextReadEnd` must lie at or before the start of the oldest message given, and the distance read back may exceed those messages by at most two chunks.

Two chunks is deliberately loose. One covers the rest of the chunk in which the oldest line begins, and the other leaves room for a reader that looks one chunk further to find the line feed before it. A tighter limit would pin an implementation detail, while this one still fails for a reader that takes in the whole file. For the same reason I index by the number of messages actually given and do not insist that each page is full.

The test with the unfinished last line gains the text of its one message and a second look. A history made after the append has to agree with the forward reader on the grown file, whose newest message must be "later" with its text. That shows the older history stops at its own end because of when it was made, and not because the appended line is unreadable.

@@ -1,5 +1,6 @@
-// Backward paging: the same messages as the forward reader, newest first,
-// whatever the chunk size and line lengths; reads bounded by what is asked.
+// Backward paging: the same messages as the forward reader, ids and texts
+// alike, newest first, whatever the chunk size, the line lengths and where the
+// chunk edges fall; reads bounded by what is asked.
 #include "core/heap.h"
 #include "transcripts/aider.h"
 #include "transcripts/claude_code.h"
@@ -37,44 +38,133 @@
   return R"({"type":"user","uuid":")" + id + R"(","message":{"content":"prompt"}})";
 }
 
-std::vector<std::string> forwardIds(const std::string& path) {
-  const ClaudeCodeReader reader;
-  std::vector<std::string> ids;
+// What the two ways of reading are compared by.
+using Reply = std::pair<std::string, std::string>;  // id, text
+
+// A Claude Code transcript in the making, and the messages written to it,
+// oldest first.
+struct Transcript {
+  std::string file;
+  std::vector<Reply> said;
+
+  void assistant(const std::string& id, const std::string& text) {
+    file += assistantLine(id, text) + "\n";
+    said.emplace_back(id, text);
+  }
+  void user(const std::string& id) { file += userLine(id) + "\n"; }
+};
+
+// What the agent's forward reader gives for the whole file, oldest first.
+std::vector<Reply> forwardReplies(const LiveTailReader& reader, const std::string& path) {
+  std::vector<Reply> replies;
   for (const auto& r : reader.readSince(path, TailOffset::byte(0)).records) {
-    if (auto m = reader.parser().parse(r)) ids.push_back(m->messageId);
-  }
-  return ids;
-}
-
-std::vector<std::string> backwardIdsOldestFirst(const std::string& path, std::int64_t chunk, int limit) {
+    if (auto m = reader.parser().parse(r)) replies.emplace_back(m->messageId, m->text);
+  }
+  return replies;
+}
+
+// The next page as handed out, newest first; never more than asked for.
+std::vector<Reply> pageOf(SessionHistory& history, int limit) {
+  std::vector<Reply> page;
+  for (const auto& m : history.loadOlder(limit)) page.emplace_back(m.messageId, m.text);
+  EXPECT_LE(page.size(), static_cast<std::size_t>(limit));
+  return page;
+}
+
+// A Claude Code transcript paged to its beginning, oldest first.
+std::vector<Reply> backwardReplies(const std::string& path, std::int64_t chunk, int limit) {
   SessionHistory history(path, HistorySource::ClaudeCode, chunk);
-  std::vector<std::string> ids;
+  std::vector<Reply> replies;
   for (int guard = 0; !history.isExhausted() && guard < 100000; ++guard) {
-    for (const auto& m : history.loadOlder(limit)) ids.insert(ids.begin(), m.messageId);
-  }
-  return ids;
+    for (const auto& reply : pageOf(history, limit)) replies.push_back(reply);
+  }
+  EXPECT_TRUE(history.isExhausted());
+  EXPECT_EQ(history.loadedCount(), replies.size());
+  std::reverse(replies.begin(), replies.end());
+  return replies;
+}
+
+// Both ways of reading give what was written, whatever the chunk size and
+// however many messages are asked for at a time.
+void expectParity(const Transcript& transcript) {
+  const std::string path = scratchJsonl("parity");
+  put(path, transcript.file);
+  ASSERT_EQ(forwardReplies(ClaudeCodeReader(), path), transcript.said);
+  for (std::int64_t chunk : {1LL, 1024LL, 1500LL, 4096LL, 65536LL, 1LL << 22}) {
+    for (int limit : {1, 3, 100}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + " limit " + std::to_string(limit));
+      EXPECT_EQ(backwardReplies(path, chunk, limit), transcript.said);
+    }
+  }
+  ::unlink(path.c_str());
 }
 
 TEST(SessionHistoryTest, AgreesWithTheForwardReaderForAnyChunkSize) {
   // Lines of very different lengths, some far longer than a chunk, user lines
   // and blank lines between them.
-  std::string file;
+  Transcript transcript;
   for (int i = 0; i < 40; ++i) {
     const std::size_t len = (i % 7 == 0) ? 5000 + static_cast<std::size_t>(i) * 91 : static_cast<std::size_t>(i % 5) * 37 + 1;
-    file += assistantLine("a-" + std::to_string(i), std::string(len, static_cast<char>('a' + i % 26))) + "\n";
-    if (i % 3 == 0) file += userLine("u-" + std::to_string(i)) + "\n";
-    if (i % 4 == 0) file += "\n";
-  }
-  const std::string path = scratchJsonl("parity");
-  put(path, file);
-  const auto expected = forwardIds(path);
-  ASSERT_EQ(expected.size(), 40u);
-  for (std::int64_t chunk : {1LL, 1024LL, 1500LL, 4096LL, 65536LL, 1LL << 22}) {
-    for (int limit : {1, 3, 100}) {
-      EXPECT_EQ(backwardIdsOldestFirst(path, chunk, limit), expected) << "chunk " << chunk << " limit " << limit;
-    }
-  }
-  ::unlink(path.c_str());
+    transcript.assistant("a-" + std::to_string(i), std::string(len, static_cast<char>('a' + i % 26)));
+    if (i % 3 == 0) transcript.user("u-" + std::to_string(i));
+    if (i % 4 == 0) transcript.file += "\n";
+  }
+  expectParity(transcript);
+}
+
+TEST(SessionHistoryTest, LineFeedsOnAndBesideTheChunkEdges) {
+  // Every line but the last fills a smallest chunk. Counted back from the end,
+  // the chunks then begin on a line feed, right after one, or one byte into a
+  // line, as the last line is a byte short, even, or a byte over.
+  const std::int64_t edge = SessionHistory::minimumChunkBytes;
+  const auto textFilling = [](const std::string& id, std::int64_t lineBytes, char fill) {
+    const std::size_t around = assistantLine(id, "").size() + 1;  // the line and its feed without the text
+    return std::string(static_cast<std::size_t>(lineBytes) - around, fill);
+  };
+  for (std::int64_t last : {edge - 1, edge, edge + 1}) {
+    SCOPED_TRACE("last line of " + std::to_string(last) + " bytes");
+    Transcript transcript;
+    for (int i = 0; i < 8; ++i) {
+      const std::string id = "e-" + std::to_string(i);
+      transcript.assistant(id, textFilling(id, edge, static_cast<char>('a' + i)));
+    }
+    transcript.assistant("last", textFilling("last", last, 'z'));
+    expectParity(transcript);
+  }
+}
+
+TEST(SessionHistoryTest, CharactersCutByAChunkEdgeComeBackWhole) {
+  // Characters of two, three and four bytes in turn: nine bytes a group, so
+  // the edges inside a long text fall at different places in it.
+  const std::string group = "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+  Transcript transcript;
+  for (int i = 0; i < 12; ++i) {
+    std::string text = std::to_string(i) + ":";
+    for (int n = 0; n < 100 + i * 37; ++n) text += group;
+    transcript.assistant("c-" + std::to_string(i), text);
+  }
+  expectParity(transcript);
+}
+
+TEST(SessionHistoryTest, StretchesWithoutAMessageSpanningChunks) {
+  // Prompts, blank lines and a broken record, more than the smaller chunks hold.
+  const auto addStretch = [](Transcript& transcript, const std::string& tag) {
+    for (int i = 0; i < 200; ++i) {
+      transcript.user(tag + "-" + std::to_string(i));
+      if (i % 50 == 0) transcript.file += "\n";
+    }
+    transcript.file += R"({"type":"assistant","uuid":"cut","mess)" "\n";
+  };
+  Transcript around;
+  around.assistant("first", "before the stretch");
+  addStretch(around, "between");
+  around.assistant("second", "after the stretch");
+  addStretch(around, "behind");
+  expectParity(around);
+
+  Transcript nothingElse;
+  addStretch(nothingElse, "only");
+  expectParity(nothingElse);
 }
 
 TEST(SessionHistoryTest, PagesNewestFirstAndContinues) {
@@ -88,14 +178,14 @@
   EXPECT_TRUE(history.loadOlder(0).empty());
   EXPECT_TRUE(history.loadOlder(-3).empty());
   EXPECT_EQ(history.loadedCount(), 0u);
-  auto ids = [](const std::vector<HistoryMessage>& ms) {
-    std::vector<std::string> out;
-    for (const auto& m : ms) out.push_back(m.messageId);
+  const auto numbered = [](const std::vector<int>& numbers) {
+    std::vector<Reply> out;
+    for (int n : numbers) out.emplace_back("m" + std::to_string(n), "message number " + std::to_string(n));
     return out;
   };
-  EXPECT_EQ(ids(history.loadOlder(3)), (std::vector<std::string>{"m9", "m8", "m7"}));
-  EXPECT_EQ(ids(history.loadOlder(3)), (std::vector<std::string>{"m6", "m5", "m4"}));
-  EXPECT_EQ(ids(history.loadOlder(100)), (std::vector<std::string>{"m3", "m2", "m1", "m0"}));
+  EXPECT_EQ(pageOf(history, 3), numbered({9, 8, 7}));
+  EXPECT_EQ(pageOf(history, 3), numbered({6, 5, 4}));
+  EXPECT_EQ(pageOf(history, 100), numbered({3, 2, 1, 0}));
   EXPECT_TRUE(history.isExhausted());
   EXPECT_TRUE(history.loadOlder(5).empty());
   EXPECT_EQ(history.loadedCount(), 10u);
@@ -110,6 +200,12 @@
   const auto messages = history.loadOlder(10);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].messageId, "done");
+  EXPECT_EQ(messages[0].text, "complete line");
+  // A history made now takes the transcript as it has grown.
+  const auto grown = forwardReplies(ClaudeCodeReader(), path);
+  ASSERT_FALSE(grown.empty());
+  EXPECT_EQ(grown.back(), (Reply{"later", "appended after creation"}));
+  EXPECT_EQ(backwardReplies(path, SessionHistory::defaultChunkBytes, 1), grown);
   EXPECT_TRUE(history.isExhausted());
   ::unlink(path.c_str());
 }
@@ -156,8 +252,37 @@
   const auto newest = history.loadOlder(1);
   ASSERT_EQ(newest.size(), 1u);
   EXPECT_EQ(newest[0].messageId, "newest");
+  EXPECT_EQ(newest[0].text, "the newest message");
   EXPECT_FALSE(history.isExhausted());
   EXPECT_LE(history.fileSize() - history.nextReadEnd(), static_cast<std::uint64_t>(SessionHistory::defaultChunkBytes));
+  ::unlink(path.c_str());
+}
+
+TEST(SessionHistoryTest, PagingOnReadsBackOnlyAsFarAsTheMessagesGiven) {
+  // Some 1.6 MB, of which a quarter or so is asked for, 20 messages at a time.
+  const std::int64_t chunk = 64 * 1024;
+  Transcript transcript;
+  std::vector<std::uint64_t> startsAt;  // of each message's line
+  for (int i = 0; i < 400; ++i) {
+    startsAt.push_back(transcript.file.size());
+    transcript.assistant("p-" + std::to_string(i), std::string(4000, static_cast<char>('a' + i % 26)));
+  }
+  const std::string path = scratchJsonl("bounded");
+  put(path, transcript.file);
+  SessionHistory history(path, HistorySource::ClaudeCode, chunk);
+  std::size_t given = 0;
+  while (given < 100) {
+    const auto page = pageOf(history, 20);
+    ASSERT_FALSE(page.empty());
+    given += page.size();
+    const std::size_t oldest = startsAt.size() - given;
+    EXPECT_EQ(page.back(), transcript.said[oldest]);
+    EXPECT_LE(history.nextReadEnd(), startsAt[oldest]);
+    // Beyond them: the rest of the chunk the oldest begins in, one more at most.
+    EXPECT_LE(history.fileSize() - history.nextReadEnd(),
+              transcript.file.size() - startsAt[oldest] + static_cast<std::uint64_t>(2 * chunk))
+        << given << " messages given";
+  }
   ::unlink(path.c_str());
 }
 
@@ -211,25 +336,16 @@
 
 // ---- Aider histories paged piece by piece
 
-using Reply = std::pair<std::string, std::string>;  // id, text
-
 // What reading the whole file gives, oldest first.
-std::vector<Reply> wholeReadReplies(const std::string& path) {
-  const AiderReader reader;
-  std::vector<Reply> replies;
-  for (const auto& r : reader.readSince(path, TailOffset::byte(0)).records) {
-    if (auto m = reader.parser().parse(r)) replies.emplace_back(m->messageId, m->text);
-  }
-  return replies;
-}
+std::vector<Reply> wholeReadReplies(const std::string& path) { return forwardReplies(AiderReader(), path); }
 
 // Everything the pager hands out, oldest first, `limit` at a time.
 std::vector<Reply> pagedReplies(SessionHistory& history, int limit) {
   std::vector<Reply> replies;
   for (int guard = 0; !history.isExhausted() && guard < 100000; ++guard) {
-    const auto page = history.loadOlder(limit);
+    const auto page = pageOf(history, limit);
     if (page.empty()) break;
-    for (const auto& m : page) replies.insert(replies.begin(), Reply{m.messageId, m.text});
+    for (const auto& reply : page) replies.insert(replies.begin(), reply);
   }
   return replies;
 }
@@ -377,7 +493,7 @@
     ASSERT_EQ(before.size(), 20u);
     SessionHistory history(path, HistorySource::Aider, SessionHistory::minimumChunkBytes);
     std::vector<Reply> given;
-    for (const auto& m : history.loadOlder(3)) given.insert(given.begin(), Reply{m.messageId, m.text});
+    for (const auto& reply : pageOf(history, 3)) given.insert(given.begin(), reply);
     ASSERT_EQ(given, std::vector<Reply>(before.end() - 3, before.end())) << c.name;
 
     if (c.byRename) {
